Some of the standard scroll bar tests have checks that still pass when the behaviour they describe is broken. The check labelled "WM_SIZE came inside the call" only compares the control's client width. The thumb-drag test never says whether the window's position moves while the button is held. The scroll message test accepts any tracked position above zero and never looks at the position after the release.

Please make these checks pin down what they claim, so that a regression in size messages or thumb tracking is caught. Every existing expectation should still hold.

The weakest check is in the loop over bar changes. It compares `p->GetClientWidth()` with the expected width and explains itself with "WM_SIZE came inside the call". `GetClientWidth` returns the right edge of the control's `GetClientRect`, and for a windowed control that rectangle is probably read from the window itself. If so, it is the same value as `cr`, which is already checked two lines earlier, and no message needs to arrive for the check to pass.

Suppose a call narrows the client area from 98 to 81 and the layer forgets to send WM_SIZE. Under the present lines `cr.Width()` is 81 and `GetClientWidth()` most likely is too, so the case passes although the control never hears of its new size. With the messages counted, `p->Count(WM_SIZE)` is 0 where at least 1 is required, and the case fails with the text that names the cause. The probe can already record and count messages, so I do not need a new probe class for this.

Recording has to be limited to the call. The loop pumps before each change, and earlier cases leave their own messages behind, so I clear the probe's records immediately before `c.Change()` and count before the next pump. I also read the client rectangle before the change, because a change that only moves the thumb or disables the arrows leaves the client size alone and has no reason to send WM_SIZE. The message checks therefore apply only when the size differs. I ask for at least one message rather than exactly one, because a case may make more than one call and the number of recalculations is not what this test is about. The comparison of the client width stays with an honest label, and the height joins it.

The drag test runs once for a window that follows the thumb and once for a window that waits for the end, and both runs expect the same picture while the button is held. That picture is right, but the test never confirms that the two runs really differ. If the final position were reported too early, the waiting window would already have moved and the pixels would look the same. I want the state behind the picture pinned as well.

The pointer goes from y 20 to y 56, so the thumb is 36 pixels lower. With a thumb of 8 in a track of 84 there is room for 76 pixels, and the highest position is 180, so the tracked position is `MulDiv(36, 180, 76)`, which is 85. While the button is held, `nTrackPos` must be 85 in both runs, and `nPos` must be 85 for the window that follows and 0 for the one that waits. I read both through `GetScrollInfo` before the picture is taken, so a wrong state is reported next to a wrong drawing.

The message test has a similar gap in `EXPECT_GT(track.nTrackPos, 0)`. A tracked position of 1 or of 180 passes there, and a later check compares the message's value with that same number, so a wrong scale is wrong on both sides and goes unnoticed. The thumb moves 30 pixels within a room of 77, which gives `MulDiv(30, 180, 77)`, or 70. Requiring exactly 70 still implies a value above zero, so nothing is lost.

That test also says that the application moves the position itself, but it checks this only while the button is held. This probe only records what it is told, so the position must still be 0 after SB_THUMBPOSITION and SB_ENDSCROLL have arrived. I add that check at the end, where a layer that applied the final position on its own would show up as 70.

I considered comparing the size carried by WM_SIZE as well, but the client rectangle is already checked and the missing fact is only that the message came. I also leave out a drawing check for a window that ignores the drag, since the aim here is to make the present checks say what they mean. The new numbers follow from the same thumb arithmetic in both tests, so they should hold with the layer as it is, though I have not run them.

@@ -273,12 +273,24 @@
         SCOPED_TRACE(c.Name);
         GuiTest::PumpUntilIdle();
         const GuiTest::TPixels before = ReadWindow(h);
+        TRect was;
+        Windows::GetClientRect(h, was);
+        // Only the messages of the call itself count, not those of the cases before or of the loop.
+        p->Log.clear();
+        p->Messages.clear();
+        p->RecordMessages = true;
         c.Change();
         TRect cr;
         Windows::GetClientRect(h, cr);
         EXPECT_EQ(cr.Width(), c.Client.cx);
         EXPECT_EQ(cr.Height(), c.Client.cy);
-        EXPECT_EQ(p->GetClientWidth(), c.Client.cx) << "WM_SIZE came inside the call";
+        EXPECT_EQ(p->GetClientWidth(), c.Client.cx) << "the control knows its new client width";
+        EXPECT_EQ(p->GetClientHeight(), c.Client.cy) << "the control knows its new client height";
+        // A change that leaves the client area its size (the thumb, the arrows) need not tell the window.
+        if (cr.Width() != was.Width() || cr.Height() != was.Height()) {
+            EXPECT_GE(p->Count(WM_NCCALCSIZE), 1) << "WM_NCCALCSIZE came inside the call";
+            EXPECT_GE(p->Count(WM_SIZE), 1) << "WM_SIZE came inside the call";
+        }
         EXPECT_TRUE(ReadWindow(h) == before) << "drawn inside the call";
         GuiTest::PumpUntilIdle();
         EXPECT_TRUE(
@@ -363,6 +375,14 @@
         GuiTest::QtMousePress(Top(), 90, 20, GuiTest::LeftButton);
         GuiTest::QtMouseMove(Top(), 90, 56, GuiTest::LeftButton);
         GuiTest::PumpUntilIdle();
+        // Both windows are told the position under the mouse, MulDiv(36, 180, 84 - 8) = 85, but only the
+        // one that follows has taken it: the other still has the position it started with.
+        SCROLLINFO track;
+        track.fMask = SIF_TRACKPOS | SIF_POS;
+        ASSERT_TRUE(Windows::GetScrollInfo(h, SB_VERT, track));
+        EXPECT_EQ(track.nTrackPos, 85);
+        EXPECT_EQ(track.nPos, follows ? 85 : 0) << "only the window moves the position during the drag";
+        EXPECT_EQ(Windows::GetScrollPos(h, SB_VERT), follows ? 85 : 0);
         const GuiTest::TPixels held = ReadWindow(h);
         const GuiTest::TPixels look =
             FramedWindowLook(100, 120, p->FillColor, {TBarLook{{82, 1, 99, 119}, true, 17 + 36, 8, false}});
@@ -410,7 +430,8 @@
     SCROLLINFO track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
     Windows::GetScrollInfo(h, SB_VERT, track);
-    EXPECT_GT(track.nTrackPos, 0);
+    // The thumb is 30 lower in a room of 86 - 9 = 77, for positions 0..180: MulDiv(30, 180, 77) = 70.
+    EXPECT_EQ(track.nTrackPos, 70);
     EXPECT_EQ(track.nPos, 0) << "the application moves the position itself";
     GuiTest::QtMouseRelease(top, 90, 50, GuiTest::LeftButton);
     GuiTest::PumpUntilIdle();
@@ -422,6 +443,9 @@
     EXPECT_EQ(HIWORD(v[v.size() - 2].WParam), track.nTrackPos);
     EXPECT_EQ(LOWORD(v.back().WParam), SB_ENDSCROLL);
     EXPECT_EQ(Windows::GetCapture(), nullptr);
+    // The probe only records the messages and takes none of the positions they carry.
+    EXPECT_EQ(Windows::GetScrollPos(h, SB_VERT), 0)
+        << "the end of the drag does not move the position by itself";
 }
 
 TEST_F(NonClientTest, FormCaptionAndSizingFrame) {
